Several pick list tests would still pass if the dialog did the wrong thing. The unknown-kind test promises no rows, but stores none and never counts them. The empty-list test does not count rows either. The sorting test looks at only the top name after each heading click. The contact phone test never checks that there is one row per account. No test checks the number OK hands back for an event or a venue. Please make the tests check these things, without weakening any existing check, so that such faults in the dialog show up.

The weakest spot is the test for an unknown kind. Its name says the dialog shows the design caption and no rows, and its comment repeats that for kind 7. The hook, however, checks the window title and the disabled cmdOK, then presses cmdCancel. The row count is not read. The test also stores nothing before it opens the dialog, so even a count of zero would prove little: a dialog that loaded one of its three lists for kind 7 would probably find an empty table.

So this test needs two things together. It has to store something for each kind the dialog knows, and it has to check that lvwSelect holds no row. I store one account, one event and one venue, because the wrong list could be any of the three. With those rows stored, a dialog that treated kind 7 as Venues would give a count of 1, and the new check expects 0. Under the present lines such a fault can only show through the caption or an enabled cmdOK.

The empty-list test has a similar hole. It opens the Accounts kind without storing anything, expects cmdOK to be disabled, and expects Cancel to give 2 and leave the preset 42 in SelectedKey. All of that should stay. I add an event and a venue beforehand and check that the list holds no row. The account list then has to be empty because there are no accounts, not because nothing is stored anywhere. It also ties the disabled button to an empty list, which is what the test name is about.

The sorting test reads only ItemText(1) after each of two clicks on the first heading. It accepts Atrium or Cellar at the top after the first click and requires a different name at the top after the second. Nothing is said about the two rows below, so an order that is wrong further down goes unnoticed.

A concrete example shows the gap. Suppose the first click leaves the rows as Cellar, Atrium, Barn, which is the order in which they are inserted, and the second click gives Atrium, Barn, Cellar. The present lines take first as "Cellar", which is allowed, and then see "Atrium", which differs, so both checks pass although the first click has sorted nothing. With the whole list compared, the first reading equals neither the ascending nor the descending order, and the check fails with the three names in its message.

The three names are distinct, so each direction has exactly one correct order: Atrium, Barn, Cellar or its reverse. I keep the present freedom about which direction comes first, because the comment there says the first click may sort either way and this is not the place to settle it. The second reading must then be the opposite of the first. If the first reading is ascending, the second must be Cellar, Barn, Atrium. These two checks imply both old ones, since the opposite orders have different top names and each starts with Atrium or Cellar, so nothing is loosened.

To read the whole order I want one small function in the fixture that collects the text of the first column from row 1 to ListItemCount(). KeyedListView numbers its rows from 1 in the order shown, also after sorting, so walking the indexes gives what a user reads from top to bottom. I could repeat three ItemText checks per click instead, but either direction is allowed first, so that would need two alternative sets of checks. Comparing one QStringList is shorter and gives a better failure message. The function can be static because it needs nothing from the fixture's state, and a hook without captures can then call it as well.

The phone test checks the heading of the fourth column and then looks up each account's row by key to compare subitem 3. It never says how many rows there should be. If joining the contacts made an account appear twice, with no key on the second row, the lookups would still find a row for every key, and the test would pass. I add an assertion that the list has as many rows as there are accounts, placed before the loop. It is an ASSERT because reading phones from a list of the wrong length only adds noise.

Then there is the number that OK hands back. The comment on frmSelectList says it picks one account, event or venue and hands back its number, and that DoModal gives 1 after OK with a row chosen. For events and venues that promise is untested. A caller that opens the wrong event would notice it late, so I want a test for each of these two kinds.

For events I store three and run the dialog once for each, choosing that event's row and pressing cmdOK. The row is found by its key, the event number followed by an asterisk, which is the key form the list rows use. I assert that the row index is above 0 first, because FindKey gives 0 when no row has the key and SetSelectedIndex(0) would clear the selection. Running through all three matters: if only one were chosen, a dialog that always handed back that one's number, say the first or the last, would pass.

For venues I choose by the name shown, since the names stand in the first column and a user picks by what is readable. I also click the heading before choosing. The venues are stored as Cellar, Atrium, Barn, so neither sorted order matches the order of storing. Assuming the new numbers run 1, 2, 3, ascending order puts Atrium, number 2, in row 1. A dialog that returned the row index would hand back 1 there, and the check expects 2. In descending order Cellar sits in row 1 with number 1, but Barn in row 2 has number 3, so the mistake still shows.

I considered one loop over all kinds driven by a table, which would save some lines. The two tests differ in how they find the row, though, and the venue test has the extra sorting step, so a shared body would need conditions inside the hook. Two short tests are easier to read when one of them fails, and the test name already tells which kind is broken.

There are some things I deliberately leave out. I do not check what OK does when rows exist and none is chosen, because I have not confirmed whether the dialog preselects a row or disables the button in that case. I also do not fix the direction of the first sort, and I do not test sorting on the fee or capacity columns. Those would be guesses about the dialog, and a test should pin down only what is already stated.

The added inserts use only plain columns of Accounts, Events and Venues and go through the fixture's exec. The checks go through ListItemCount, FindKey, ItemText and SetSelectedIndex, which KeyedListView declares. The opening comment should also mention the number that OK hands back, since that now belongs to what these tests cover. The dialog itself does not change, and I expect every new check to hold with it as it is, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The pick list: the rows of each kind, OK only with a chosen row, sorting by a column.
+// The pick list: the rows of each kind, OK only with a chosen row and the number it hands back,
+// sorting by a column.
 
 #include "events/frmSelectList.h"
 #include "events/modEvents.h"
@@ -48,6 +49,14 @@
         dlg.ListType = kind;
         modals.expect("frmSelectList", hook);
         return dlg.DoModal();
+    }
+    // The first column of every row, from top to bottom. Rows are numbered from 1.
+    static QStringList shownNames(const KeyedListView *list)
+    {
+        QStringList names;
+        for (int row = 1; row <= list->ListItemCount(); ++row)
+            names << list->ItemText(row);
+        return names;
     }
 
     QString path;
@@ -115,6 +124,8 @@
         // Column headers count the item text as column 1, so the fourth header belongs to subitem
         // 3.
         EXPECT_EQ(list->ColumnHeaderText(4), QStringLiteral("Contact Phone"));
+        // One row per account: its contact neither hides the account nor shows it twice.
+        ASSERT_EQ(list->ListItemCount(), int(accounts.size()));
         for (qsizetype i = 0; i < accounts.size(); ++i)
             EXPECT_EQ(list->SubItem(list->FindKey(QString::number(accounts[i]) + QLatin1Char('*')), 3), cases[i].shown)
                 << cases[i].stored.toString().toStdString();
@@ -129,10 +140,14 @@
 
 TEST_F(SelectList, AnEmptyListLeavesOnlyCancel)
 {
+    // The other kinds have a row each, which the list of accounts must not show.
+    exec(QStringLiteral("INSERT INTO Events (EventName) VALUES ('Gala')"));
+    exec(QStringLiteral("INSERT INTO Venues (VenueName, RentalFee, SeatedCapacity) VALUES ('Barn', 1250, 1200)"));
     frmSelectList dlg;
     // SelectedKey is preset to 42 so the test can show that Cancel leaves it unchanged.
     dlg.SelectedKey = 42;
     const int result = run(dlg, frmSelectList::Accounts, [](QWidget *w) {
+        EXPECT_EQ(testkit::find<KeyedListView>(w, "lvwSelect")->ListItemCount(), 0);
         EXPECT_FALSE(testkit::find<QPushButton>(w, "cmdOK")->isEnabled());
         testkit::click(w, "cmdCancel");
     });
@@ -203,25 +218,78 @@
         // All three venues have the same fee and capacity, so row 1 can be checked before sorting.
         EXPECT_EQ(list->SubItem(1, 1), QStringLiteral("$1,250.00"));
         EXPECT_EQ(list->SubItem(1, 2), QStringLiteral("1,200"));
-        // Two clicks on one heading give opposite orders. The first click may sort either way, so
-        // the first name can be either end of the alphabet.
+        // Two clicks on one heading give opposite orders. The first click may sort either way. The
+        // venues are inserted as Cellar, Atrium, Barn, which is neither order, so rows left as
+        // they were inserted do not pass for sorted ones.
+        const QStringList ascending{QStringLiteral("Atrium"), QStringLiteral("Barn"), QStringLiteral("Cellar")};
+        const QStringList descending{QStringLiteral("Cellar"), QStringLiteral("Barn"), QStringLiteral("Atrium")};
         testkit::clickColumn(list, 1);
-        const QString first = list->ItemText(1);
+        const QStringList first = shownNames(list);
         testkit::clickColumn(list, 1);
-        EXPECT_NE(list->ItemText(1), first);
-        EXPECT_TRUE(first == QStringLiteral("Atrium") || first == QStringLiteral("Cellar"));
-        testkit::click(w, "cmdCancel");
-    });
+        const QStringList second = shownNames(list);
+        EXPECT_TRUE(first == ascending || first == descending) << first.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(second, first == ascending ? descending : ascending)
+            << second.join(QStringLiteral(", ")).toStdString();
+        testkit::click(w, "cmdCancel");
+    });
+}
+
+TEST_F(SelectList, OkHandsBackTheNumberOfTheChosenEvent)
+{
+    QList<qint64> events;
+    for (const char *name : {"Gala", "Picnic", "Wedding"})
+        events << exec(QStringLiteral("INSERT INTO Events (EventName) VALUES (?)"), {QString::fromLatin1(name)});
+    // Each event is chosen in turn, so a dialog that always gives the same number fails.
+    for (const qint64 event : events) {
+        frmSelectList dlg;
+        const int result = run(dlg, frmSelectList::Events, [&](QWidget *w) {
+            auto *list = testkit::find<KeyedListView>(w, "lvwSelect");
+            const int row = list->FindKey(QString::number(event) + QLatin1Char('*'));
+            ASSERT_GT(row, 0) << event;
+            list->SetSelectedIndex(row);
+            testkit::click(w, "cmdOK");
+        });
+        EXPECT_EQ(result, 1) << event;
+        EXPECT_EQ(dlg.SelectedKey, event);
+    }
+}
+
+TEST_F(SelectList, OkHandsBackTheNumberOfTheChosenVenueAfterSorting)
+{
+    const QStringList names{QStringLiteral("Cellar"), QStringLiteral("Atrium"), QStringLiteral("Barn")};
+    QList<qint64> venues;
+    for (const QString &name : names)
+        venues << exec(QStringLiteral("INSERT INTO Venues (VenueName, RentalFee, SeatedCapacity) VALUES (?, 1250, 1200)"),
+                       {name});
+    for (qsizetype i = 0; i < venues.size(); ++i) {
+        frmSelectList dlg;
+        const int result = run(dlg, frmSelectList::Venues, [&](QWidget *w) {
+            auto *list = testkit::find<KeyedListView>(w, "lvwSelect");
+            // Sorted by name either way, the rows do not stand in the order of their numbers.
+            testkit::clickColumn(list, 1);
+            const int row = int(shownNames(list).indexOf(names[i])) + 1;
+            ASSERT_GT(row, 0) << names[i].toStdString();
+            list->SetSelectedIndex(row);
+            testkit::click(w, "cmdOK");
+        });
+        EXPECT_EQ(result, 1) << names[i].toStdString();
+        EXPECT_EQ(dlg.SelectedKey, venues[i]) << names[i].toStdString();
+    }
 }
 
 TEST_F(SelectList, AnUnknownKindShowsTheDesignCaptionAndNoRows)
 {
+    // Each known kind has a row, so the list is empty because of its kind, not for want of data.
+    exec(QStringLiteral("INSERT INTO Accounts (AccountID, AccountName) VALUES ('ACM', 'Acme')"));
+    exec(QStringLiteral("INSERT INTO Events (EventName) VALUES ('Gala')"));
+    exec(QStringLiteral("INSERT INTO Venues (VenueName, RentalFee, SeatedCapacity) VALUES ('Barn', 1250, 1200)"));
     frmSelectList dlg;
     // Kind 7 shows the caption from the form design, no rows and a disabled OK, so Cancel returns
     // 2.
     EXPECT_EQ(run(dlg, 7,
                   [](QWidget *w) {
                       EXPECT_EQ(w->windowTitle(), QStringLiteral("Generic Select List"));
+                      EXPECT_EQ(testkit::find<KeyedListView>(w, "lvwSelect")->ListItemCount(), 0);
                       EXPECT_FALSE(testkit::find<QPushButton>(w, "cmdOK")->isEnabled());
                       testkit::click(w, "cmdCancel");
                   }),
